The player register promises that a player another station saved a moment ago is changed, never added twice. Its tests cannot check this, because they work over a single connection to the database. Please let a test also act as a second station on the same database file, and cover the two stations together. Cases wanted: both list the same players, a nickname known from the other station is changed, the last of several changes stays, changes to different players are both kept, removals are noticed, and reading by nickname sees the other station's work.

The fixture holds one `QTemporaryDir`, one `Database` and one `PlayerRegister`, and the helpers `save` and `readAll` both go through `playerRegister()`. Everything these helpers do therefore travels over one connection. That is enough to show what the register writes and hands over, but it cannot show what happens when the row a call depends on was written by somebody else.

That situation is part of the register's contract. The comment on `PlayerRegister::save` says that a player another station saved a moment ago is changed, never added twice, and `DatabaseLocation` describes a database on a server shared by several stations. An implementation that remembered nicknames per register object could satisfy one-connection tests and still break this promise. I want the tests to be able to tell the difference.

The simplest faithful model of a second station is a second `Database` on the same file with its own `PlayerRegister`. A second register over the existing `m_database` would be cheaper, but it would share the attachment, so it would only prove that two register objects agree. Writing the other station's rows with a raw `Query` has the same drawback, and it would also bypass the `save` and `remove` that a real station calls.

The second connection should be optional. Most tests have no use for it, and opening it in `init` would add a connection to each of them. It would also get in the way of `loseDatabase`, which closes `m_database` and renames the file: a second open attachment could keep the file in use, and on some platforms the rename would then fail. So a test asks for the other station explicitly through `openOtherStation`, and the two new members stay empty otherwise.

For the helpers I prefer to pass the register in rather than to switch a "current station" member. A hidden switch makes a test hard to read, because the meaning of `save("Anna")` would depend on an earlier line. With `saveAt(otherRegister(), ...)` and `readAllAt(otherRegister())` the station is stated in the call. `save` and `readAll` keep their signatures and delegate to these two with `playerRegister()`, so the calls that exist today mean exactly what they mean now.

Cleanup needs care with the order. `PlayerRegister` keeps a reference to its `Database`, so the other register has to go before the other database, and both have to go before `m_folder` deletes the file. Releasing the second station first keeps the whole sequence the reverse of creation. Resetting an empty `unique_ptr` does nothing, so tests that never open the other station are unaffected.

Visibility between the stations follows from `Query`. A statement created on a `Database` runs in a transaction of its own and is committed once it has run, and a select is committed once its last row has been read. The calls in these tests run one after another, so when one station's call returns, its work should be committed and the other station's next statement should see it. I do not try to overlap two open transactions, because that would test the `Conflict` handling, whose waiting behaviour the headers do not specify.

The central case is the promise about `save`. The other station saves Anna Berg with an email, and then this station saves Anna as Annie Lund without one. The table must hold the single row `1|Anna|Annie|Lund|`, and the other station must read the same. I run it twice, once directly and once after this station has read the empty register. The second variant matters because a remembered empty list is exactly what would lead a careless implementation to add Anna again.

It is worth seeing what the present helpers make of that example. Today the only way to write it is `save("Anna", "Anna", "Berg", "anna@example.org")` followed by `save("Anna", "Annie", "Lund")`, both through `m_register`. The result would also be `1|Anna|Annie|Lund|`, but it would say nothing about another station, since the same object has written both times. With `saveAt(otherRegister(), ...)` as the first call, the same expected string becomes evidence for the promise.

Two further save cases are close to it. When the stations change Anna in turn, the last texts must stay, and I compare the table after each change so that a failure points to the step that went wrong. When one station changes Anna and the other changes Bob, both changes must survive. That guards against a save which writes back more than the player entered.

Listing is the plainest check. Max is saved here, Anna at the other station, and Bob here again, so their ids are 1, 2 and 3. Both registers must hand over Anna, Bob, Max in that order, as `2|Anna|Anna|Berg|anna@example.org`, `3|Bob|||` and `1|Max|||`. The ids also show that the database numbers the players across both connections.

Removal has two sides. If the other station has already removed Anna, `remove("Anna")` here must return false and leave Bob alone. If this station then saves Anna, she must be added again, because `save` adds a player when there is none. In that last case I deliberately check only the texts after the id. Nothing in the contract says whether an id is reused after a deletion, and the test should not fix a number that the register does not promise.

For `readNamed` I mix the three kinds of foreign work: Max is added, Anna is changed and Bob is removed at the other station. Asking here for all three must yield `1|Anna|Annie||` and `3|Max|||`. Max is saved before Anna is changed, so his id follows directly from the three additions. The contract does not state an order for `readNamed`, so I sort the rows before comparing them.

One assumption remains to be checked when the tests run: the embedded engine has to accept two attachments to one file from the same process. I expect it to, since both are made with the same user and path through the same client library. If it refused, `open` would raise `DatabaseError` inside `openOtherStation`, and the new tests would fail there rather than on a misleading comparison.

@@ -5,7 +5,8 @@
  * test checks results in one of two ways: through the register itself (readAll), or straight from
  * the PLAYER table with Query (storedPlayers), so both what the register hands over and what it
  * wrote can be compared. loseDatabase closes the connection and moves the file away, so the next
- * statement of any kind fails.
+ * statement of any kind fails. openOtherStation opens a second connection to the same file with a
+ * register of its own, for the tests in which two stations share the database.
  */
 #include "storage/Database.h"
 #include "storage/DatabaseError.h"
@@ -32,18 +33,30 @@
     std::unique_ptr<QTemporaryDir> m_folder;
     std::unique_ptr<Database> m_database;
     std::unique_ptr<PlayerRegister> m_register;
+    // The other station: its own connection to the same file and the register over it. Both stay
+    // empty unless the test calls openOtherStation.
+    std::unique_ptr<Database> m_otherDatabase;
+    std::unique_ptr<PlayerRegister> m_otherRegister;
 
     // The database file's path inside the temporary folder. loseDatabase renames it, so a
     // connection opened afterwards cannot find it.
     QString databaseFile() const { return m_folder->filePath(QStringLiteral("R5BTDB.FDB")); }
     PlayerRegister &playerRegister() { return *m_register; }
+    // Only after openOtherStation.
+    PlayerRegister &otherRegister() { return *m_otherRegister; }
 
     void save(const QString &nickname, const QString &firstName = QString(), const QString &lastName = QString(),
               const QString &email = QString())
     {
+        saveAt(playerRegister(), nickname, firstName, lastName, email);
+    }
+
+    static void saveAt(PlayerRegister &station, const QString &nickname, const QString &firstName = QString(),
+                       const QString &lastName = QString(), const QString &email = QString())
+    {
         // The id is left empty because the register does not use it. Omitted names and email stay
         // null and read back as empty fields, so save("Max") shows up as "3|Max|||".
-        playerRegister().save(RegisteredPlayer{QString(), nickname, firstName, lastName, email});
+        station.save(RegisteredPlayer{QString(), nickname, firstName, lastName, email});
     }
 
     static QString joined(const RegisteredPlayer &player)
@@ -54,11 +67,13 @@
     }
 
     // What readAll hands over, in its order, each player's texts divided by "|".
-    QStringList readAll()
+    QStringList readAll() { return readAllAt(playerRegister()); }
+
+    static QStringList readAllAt(PlayerRegister &station)
     {
         QStringList rows;
         // The callback runs once per player handed over, so the list keeps the register's order.
-        playerRegister().readAll([&rows](const RegisteredPlayer &player) { rows << joined(player); });
+        station.readAll([&rows](const RegisteredPlayer &player) { rows << joined(player); });
         return rows;
     }
 
@@ -90,6 +105,16 @@
         return query.integer(QStringLiteral("n"));
     }
 
+    // A second station at the same database. It has a connection of its own, so it shares nothing
+    // with m_register but the file.
+    void openOtherStation()
+    {
+        m_otherDatabase =
+            std::make_unique<Database>(databaseFile(), DatabaseSettings::user(), QStringLiteral("pondwater"));
+        m_otherDatabase->open();
+        m_otherRegister = std::make_unique<PlayerRegister>(*m_otherDatabase);
+    }
+
     // Later statements fail: the connection is closed and the database file is gone.
     void loseDatabase()
     {
@@ -117,6 +142,9 @@
     {
         // Released in the reverse order of creation: the register was built over the database, and
         // the database over the file in the folder.
+        // The other station, when a test opened it, came last and goes first.
+        m_otherRegister.reset();
+        m_otherDatabase.reset();
         m_register.reset();
         m_database.reset();
         m_folder.reset();
@@ -250,6 +278,99 @@
             QCOMPARE(read.value(number), QString("%1|Player%2|First%1||").arg(number).arg(number, 3, 10, QChar('0')));
     }
 
+    void bothStationsListTheSamePlayers()
+    {
+        openOtherStation();
+        // Saved in turn at the two stations; the database counts the ids across both.
+        save("Max");
+        saveAt(otherRegister(), "Anna", "Anna", "Berg", "anna@example.org");
+        save("Bob");
+        const QStringList everyone({"2|Anna|Anna|Berg|anna@example.org", "3|Bob|||", "1|Max|||"});
+        QCOMPARE(readAll(), everyone);
+        QCOMPARE(readAllAt(otherRegister()), everyone);
+    }
+
+    void savingANicknameOfTheOtherStationChangesThatPlayer_data()
+    {
+        QTest::addColumn<bool>("readBefore");
+        QTest::newRow("register not read before") << false;
+        // This station has seen a register without Anna and must not rely on that.
+        QTest::newRow("register read before") << true;
+    }
+
+    void savingANicknameOfTheOtherStationChangesThatPlayer()
+    {
+        QFETCH(bool, readBefore);
+        openOtherStation();
+        if (readBefore)
+            QVERIFY(readAll().isEmpty());
+        saveAt(otherRegister(), "Anna", "Anna", "Berg", "anna@example.org");
+        save("Anna", "Annie", "Lund");
+        // One row only, with the texts saved here.
+        QCOMPARE(storedPlayers(), QStringList{"1|Anna|Annie|Lund|"});
+        QCOMPARE(readAllAt(otherRegister()), QStringList{"1|Anna|Annie|Lund|"});
+    }
+
+    void lastChangeOfEitherStationStays()
+    {
+        openOtherStation();
+        save("Anna", "Anna", "Berg");
+        saveAt(otherRegister(), "Anna", "Annie", "Lund");
+        QCOMPARE(storedPlayers(), QStringList{"1|Anna|Annie|Lund|"});
+        save("Anna", "Ann", "Holm");
+        QCOMPARE(storedPlayers(), QStringList{"1|Anna|Ann|Holm|"});
+    }
+
+    void changesOfDifferentPlayersAreBothKept()
+    {
+        openOtherStation();
+        save("Anna");
+        save("Bob");
+        saveAt(otherRegister(), "Anna", "Annie", "Lund");
+        save("Bob", "Robert", "Brown");
+        QCOMPARE(storedPlayers(), QStringList({"1|Anna|Annie|Lund|", "2|Bob|Robert|Brown|"}));
+    }
+
+    void playerRemovedAtTheOtherStationIsGoneHere()
+    {
+        openOtherStation();
+        save("Anna");
+        save("Bob");
+        QVERIFY(otherRegister().remove("Anna"));
+        // Nobody is left to remove under that nickname, and Bob is untouched.
+        QVERIFY(!playerRegister().remove("Anna"));
+        QCOMPARE(readAll(), QStringList{"2|Bob|||"});
+    }
+
+    void playerRemovedAtTheOtherStationCanBeSavedAgain()
+    {
+        openOtherStation();
+        save("Anna", "Anna", "Berg");
+        QVERIFY(otherRegister().remove("Anna"));
+        save("Anna", "Annie");
+        const QStringList players = readAll();
+        QCOMPARE(players.size(), 1);
+        // The id is the database's choice, so only the texts after it are compared.
+        QVERIFY(players.first().endsWith("|Anna|Annie||"));
+    }
+
+    void readNamedSeesTheWorkOfTheOtherStation()
+    {
+        openOtherStation();
+        save("Anna", "Anna");
+        save("Bob");
+        // The other station adds one player, changes one and removes one.
+        saveAt(otherRegister(), "Max");
+        saveAt(otherRegister(), "Anna", "Annie");
+        QVERIFY(otherRegister().remove("Bob"));
+        QStringList rows;
+        playerRegister().readNamed(QStringList({"Anna", "Bob", "Max"}),
+                                   [&rows](const RegisteredPlayer &player) { rows << joined(player); });
+        // readNamed promises no order.
+        rows.sort();
+        QCOMPARE(rows, QStringList({"1|Anna|Annie||", "3|Max|||"}));
+    }
+
     void failedStatementRaisesDatabaseError_data()
     {
         QTest::addColumn<QString>("call");
